When the Apply button lights up, nothing on it says what is waiting, so after moving between tabs a user cannot tell what a press will change. Hovering over the button should name the kinds of pending change: display mode, stream quality or colors.

At the end of `rebuild()` the panel passes a single bool from `pending()` to `apply_->setPending()`. That bool is true for a dirty colour grade, a pending mode, or a custom quality percentage that differs from the stored one. The reason is lost on the way to the button. The only related hint there is `colorWarn_`, which follows `colorDirty()` and covers colours alone. A user who picks a refresh rate and then opens another tab sees a lit button with no explanation.

I build a tooltip from the same three conditions and set it right after `setPending()`, so it is refreshed in every pass that updates the button. A second line like `colorWarn_` would also work, but it would take height from the rows for something that is only needed on demand. `modePending()` and `colorDirty()` can be called directly, while the quality condition is written inline in `pending()`. I move that condition into a file-local helper used by both callers, because a copy in `rebuild()` could drift and leave a lit button with an empty tooltip. The comment about the custom setting moves with it.

Suppose the quality is "custom", the stored percentage is 60 and `qualityPct_` is 80, with nothing else held. Today `pending()` returns true and this code gives the button no tooltip. With the change the button lights the same way and the English tooltip reads "Waiting for Apply: stream quality". If a resolution is held as well, it reads "Waiting for Apply: display mode, stream quality". With the quality at "high" and the same two percentages, `pending()` is false and the tooltip is empty.

The tooltip has to be cleared once nothing waits, so the text function returns an empty string in that case and `setToolTip()` runs unconditionally. Resolution and refresh rate share one name because `modePending()` does not tell them apart. A test should pin down each kind alone, a combination in its fixed order, the quality difference under a setting other than "custom", and the empty tooltip after the held values match the controller again.

@@ -35,6 +35,22 @@
 const QList<DisplayTab>& allTabs() {
   static const QList<DisplayTab> tabs{DisplayTab::display, DisplayTab::stream, DisplayTab::color};
   return tabs;
+}
+
+// The percentage counts only under the custom quality; with another setting a differing value
+// does not light the Apply button.
+bool qualityPending(const DashboardController& controller, int pct) {
+  return controller.streamQuality() == QStringLiteral("custom") && pct != controller.streamQualityPct();
+}
+
+// Names what waits for Apply, for the button's tooltip; empty when nothing waits.
+QString pendingTip(bool mode, bool quality, bool color) {
+  QStringList parts;
+  if (mode) parts << app::tr(QStringLiteral("chế độ màn hình"), QStringLiteral("display mode"));
+  if (quality) parts << app::tr(QStringLiteral("chất lượng stream"), QStringLiteral("stream quality"));
+  if (color) parts << app::tr(QStringLiteral("màu ảnh"), QStringLiteral("colors"));
+  if (parts.isEmpty()) return {};
+  return app::tr(QStringLiteral("Chờ áp dụng: "), QStringLiteral("Waiting for Apply: ")) + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -213,9 +229,7 @@
 
 bool DisplayPanel::pending() const {
   if (colorDirty() || modePending()) return true;
-  // The percentage counts only under the custom quality; with another setting a differing value
-  // does not light the Apply button.
-  return controller_.streamQuality() == QStringLiteral("custom") && qualityPct_ != controller_.streamQualityPct();
+  return qualityPending(controller_, qualityPct_);
 }
 
 void DisplayPanel::loadGrade(const ImageGrade& g) {
@@ -321,6 +335,7 @@
 
   colorWarn_->setVisible(colorDirty());
   apply_->setPending(pending());
+  apply_->setToolTip(pendingTip(modePending(), qualityPending(controller_, qualityPct_), colorDirty()));
   // Has to be cleared before the repeat below, or that call would find a pass running and return
   // without drawing.
   building_ = false;
